Nearly all the URI tests parse each text from its own Data. In a running stack most URIs are parsed inside a received message, where the parts view the message's text and are decoded on first read, and few texts are tested that way. Please run the existing checks for parsing and encoding, malformed text, equality, embedded headers, escapes at every offset and host name bytes on URIs in a To header as well. Parsing, offset and embedded-header checks should also hold for copied and moved-out URIs once the message is gone. Setters on a URI inside a message need coverage too.

A Uri has two ways to hold its parts. Parsed from a Data of its own, it owns them. Parsed in place in a message, its parts view the message's text, and the first read turns a view into an owned, decoded value. The header of Uri states this. The second way is the one a receiving stack uses for nearly every URI, so it deserves at least the scrutiny that the first one gets.

The tests are lopsided here. The loop in ParsesAndEncodes builds a Uri from Data(r.text) and checks that object alone. The equality loops compare two Uri temporaries, each made from Data. The embedded header checks use referTo, received and hostile, all built the same way. InAMessageReadsAsAlone does use a message, but it has a table of its own, so a new row elsewhere gains no in-place coverage.

The simplest remedy would be to copy more texts into InAMessageReadsAsAlone. I decide against it. That test compares a URI in a message with the same text parsed alone, while the other tests hold literal expectations for user, password, host or a Replaces value. Copying texts would also leave two tables to keep in step. I would rather run the existing expectations on every form of the URI.

So I want one helper, withEveryReading, which takes a text and a callable and runs the callable on four objects: the URI parsed alone, the URI in place in a To header, a copy of it, and a value moved out of the message. The last two are checked after the message is destroyed. A SCOPED_TRACE names the state, so a failure says which of the four is wrong.

Order matters inside that helper. The copy has to be taken before the checks run on the in-place URI, because those checks read the parts, and a later copy would no longer show that unread parts are carried over. The move has to go through the non-const message, since std::move on a const reference would only copy. After m.reset() the reference into the message dangles, so just the copy and the moved value may be used.

The text goes into angle brackets. A bare URI in a header ends at the first semicolon, and what follows belongs to the header, so a text such as sip:x@h;lr would lose its parameter. The small messageWithUri adds the brackets on top of messageWithTo. Since the first test in the file needs both, messageWithTo has to stand ahead of it, with its body unchanged.

Take the embedded example, sip:carol@example.com?Replaces=12345%40192.168.118.3%3Bto-tag%3D12345%3Bfrom-tag%3D5FFE-3994. Today one object yields the value 12345@192.168.118.3 and the tags 12345 and 5FFE-3994. With the helper the same three values are demanded from all four objects. For the copy and the moved value, embedded() is called when the message that held the escaped text no longer exists, so a leftover view into that text would be a read of freed memory.

The received text sip:x@h?Subject=%61b&X=%7e works the same way. Today received.toString() has to return exactly that text after embedded() was read. In place the same has to hold, with %61b and %7e kept as they came. For the hostile text, whose Subject decodes to a line break and a Via line, embedded() has to throw ParseException in each state. The escaped form holds no raw line break, so it does not disturb the message around it.

Malformed text needs a different helper, because there is no URI to hand to a callable. expectRefusedInPlace builds the message, asserts that it was framed, and expects a ParseException when the header is used. SipMessage documents that a malformed header raises on use and not on receipt, so a null message would itself be a failure. I include toString() in the expression, so the check does not depend on whether an implementation refuses at the parse or at the first decoding.

I do not compare the fault wording in place. The named table pins which fault is reported for a URI parsed alone, and that check stays as it is. Inside a header the NameAddr parser sits in between, and whether it reports the same detail in every case would still have to be checked. That the text is refused is what callers rely on, so that is what I assert for those rows.

Equality has two operands, and either may be unread. Both tables therefore get three more comparisons per pair: left side in place, right side in place, and both. Each one uses fresh messages, so that the comparison is the first access to the parsed URI. The existing EXPECT_EQ and EXPECT_NE on two URIs parsed alone remain, because they print both values on a failure and the boolean form does not.

The host test deserves care, as all 256 byte values go through it. A line feed cannot be put raw into a header line, so I limit the message part to bytes for which SipGrammar::isHostnameChar holds. For those the whole name has to come back, both in brackets and bare. This is a real difference from a URI alone: in a message more bytes follow the host, a '>' or the line end, so a scan in wide steps can go wrong in a way that a text ending with the host does not show.

Setters need their own test, since they change the object. I start from sip:Bob:pw@BILOXI.example.com:5062;transport=tcp in a message, then set the user to alice, the password to p@ss, the host to [::1] and the port to 0. The URI then has to read sip:alice:p%40ss@[::1];transport=tcp, with the transport parameter untouched. Its address of record is alice@[::1]. A refused host leaves the earlier one in place.

That test also looks at the message's encoded() text, which has to contain the changed URI in its brackets. This matters because SipMessage writes unchanged headers from their received text, and a change through the reference must not be lost that way. A copy taken before the setters run must still give the original text after the message is gone. Beyond this I add the memory include, since the file already names std::unique_ptr.

@@ -1,8 +1,10 @@
 /*
  * Parses SIP texts, then checks the parts they split into, how they are written back and how they
- * compare. Most tests walk a table of texts, so a new case is a new row. Several run the same text
- * twice, once from its own Data and once in place inside a message from messageWithTo, and demand
- * equal results, even from a copy used after the message is destroyed. Malformed text has to end
+ * compare. Most tests walk a table of texts, so a new case is a new row. A URI parsed from its own
+ * Data owns its parts, while one parsed in place inside a message from messageWithTo views the
+ * message's text, so most URI tests demand the same results both ways. withEveryReading runs the
+ * checks on both, and on a copy and a moved value used after the message is destroyed. Malformed
+ * text has to end
  * in a ParseException. The loops over lengths and offsets move one special byte through every
  * position, because the parsers read several bytes a step and could go wrong at a step's edge.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,69 @@
 
 namespace
 {
+
+// A message with one To line: its values are parsed in place (they view the
+// message's text).
+std::unique_ptr<SipMessage> messageWithTo(const std::string& to)
+{
+   // The To value is placed as given, so its brackets, blanks and parameters reach the parser
+   // unchanged. It must not end the header section itself.
+   return SipMessage::make("OPTIONS sip:x@h SIP/2.0\r\nTo: " + to + "\r\nContent-Length: 0\r\n\r\n");
+}
+
+// The same for a URI in angle brackets, which keep its parameters from going to the To header.
+std::unique_ptr<SipMessage> messageWithUri(const std::string& uri)
+{
+   return messageWithTo("<" + uri + ">");
+}
+
+const Uri& uriIn(const SipMessage& m)
+{
+   return m.header(h_To).uri();
+}
+
+// Runs check on the URI of text in each state a caller can hold it in: parsed alone, in place in a
+// message, and as a copy and a moved-out value whose message is gone.
+template <class Check>
+void withEveryReading(const std::string& text, Check check)
+{
+   const auto run = [&check](const char* state, const Uri& u)
+   {
+      SCOPED_TRACE(state);
+      check(u);
+   };
+   run("alone", Uri{Data(text)});
+   auto m = messageWithUri(text);
+   ASSERT_TRUE(m);
+   const Uri& in = uriIn(*m);
+   // Taken before the checks read in, so the copy has to bring unread parts along.
+   const Uri copy(in);
+   run("in place", in);
+   const Uri moved(std::move(m->header(h_To).uri()));
+   // The reference in dangles from here on.
+   m.reset();
+   run("copied", copy);
+   run("moved", moved);
+}
+
+// The message is framed without a look into the To value; using the value has to throw.
+void expectRefusedInPlace(const std::string& text)
+{
+   SCOPED_TRACE(text);
+   const auto m = messageWithUri(text);
+   ASSERT_TRUE(m);
+   EXPECT_THROW(uriIn(*m).toString(), ParseException);
+}
+
+// Each comparison gets messages of its own, so it is the first use of the URIs in them.
+void expectComparedInPlace(const std::string& a, const std::string& b, bool equal)
+{
+   SCOPED_TRACE(a + " vs " + b);
+   ASSERT_TRUE(messageWithUri(a) && messageWithUri(b));
+   EXPECT_EQ(uriIn(*messageWithUri(a)) == Uri(Data(b)), equal) << "left in place";
+   EXPECT_EQ(Uri(Data(a)) == uriIn(*messageWithUri(b)), equal) << "right in place";
+   EXPECT_EQ(uriIn(*messageWithUri(a)) == uriIn(*messageWithUri(b)), equal) << "both in place";
+}
 
 // One text and what has to come out of it. The parts are the decoded ones, while encoded may
 // differ from text, since escapes that are not needed are dropped on writing.
@@ -67,26 +133,19 @@
    for (const UriRow& r : rows)
    {
       SCOPED_TRACE(r.text);
-      const Uri u{Data(r.text)};
-      EXPECT_EQ(u.scheme(), r.scheme);
-      EXPECT_EQ(u.user(), r.user);
-      EXPECT_EQ(u.password(), r.password);
-      EXPECT_EQ(u.host(), r.host);
-      EXPECT_EQ(u.port(), r.port);
-      EXPECT_EQ(u.toString(), r.encoded);
-      // What was written has to parse again to an equal URI, also where it differs from the input
-      // text.
-      EXPECT_EQ(Uri(u.toString()), u);
-   }
-}
-
-// A message with one To line: its values are parsed in place (they view the
-// message's text).
-std::unique_ptr<SipMessage> messageWithTo(const std::string& to)
-{
-   // The To value is placed as given, so its brackets, blanks and parameters reach the parser
-   // unchanged. It must not end the header section itself.
-   return SipMessage::make("OPTIONS sip:x@h SIP/2.0\r\nTo: " + to + "\r\nContent-Length: 0\r\n\r\n");
+      withEveryReading(r.text, [&r](const Uri& u)
+      {
+         EXPECT_EQ(u.scheme(), r.scheme);
+         EXPECT_EQ(u.user(), r.user);
+         EXPECT_EQ(u.password(), r.password);
+         EXPECT_EQ(u.host(), r.host);
+         EXPECT_EQ(u.port(), r.port);
+         EXPECT_EQ(u.toString(), r.encoded);
+         // What was written has to parse again to an equal URI, also where it differs from the
+         // input text.
+         EXPECT_EQ(Uri(u.toString()), u);
+      });
+   }
 }
 
 TEST(Uri, InAMessageReadsAsAlone)
@@ -168,6 +227,7 @@
                            "sip:a\"b@h", "sip:a%zz@h", "sip:a%4@h", "sip:a:p#w@h", "sip:\xff@h"})
    {
       EXPECT_THROW(Uri{Data(bad)}, ParseException) << bad;
+      expectRefusedInPlace(bad);
    }
 
    // Which fault is named when the userinfo has more than one.
@@ -187,6 +247,7 @@
    // userinfo, so the text is not read as host and port.
    for (const auto& [text, fault] : named)
    {
+      expectRefusedInPlace(text);
       try
       {
          Uri{Data(text)};
@@ -219,7 +280,11 @@
       {"sip:a@[2001:db8::1]:5060", "sip:a@[2001:0DB8:0000:0:0::0001]:5060"},
       {"sip:a@[::ffff:192.0.2.1]", "sip:a@[::FFFF:c000:201]"},
    };
-   for (const auto& [a, b] : equal) EXPECT_EQ(Uri(Data(a)), Uri(Data(b))) << a << " vs " << b;
+   for (const auto& [a, b] : equal)
+   {
+      EXPECT_EQ(Uri(Data(a)), Uri(Data(b))) << a << " vs " << b;
+      expectComparedInPlace(a, b, true);
+   }
 
    // User and password keep their case, so ALICE is not alice. A missing port is not the same as
    // 5060, and a maddr or an embedded header on one side only does count, unlike newparam above.
@@ -237,7 +302,11 @@
       {"sip:a@[::ffff:192.0.2.1]", "sip:a@192.0.2.1"},
       {"sip:a@[2001:db8::1]", "sip:a@[2001:db8::1]:5060"},
    };
-   for (const auto& [a, b] : different) EXPECT_NE(Uri(Data(a)), Uri(Data(b))) << a << " vs " << b;
+   for (const auto& [a, b] : different)
+   {
+      EXPECT_NE(Uri(Data(a)), Uri(Data(b))) << a << " vs " << b;
+      expectComparedInPlace(a, b, false);
+   }
 }
 
 TEST(Uri, SameHost)
@@ -276,16 +345,40 @@
    EXPECT_THROW(u.setScheme("s ip"), ParseException);
 }
 
+TEST(Uri, SettersInAMessageReachItsText)
+{
+   auto m = messageWithUri("sip:Bob:pw@BILOXI.example.com:5062;transport=tcp");
+   ASSERT_TRUE(m);
+   Uri& u = m->header(h_To).uri();
+   const Uri before(u);
+   // No part has been read yet, so each setter replaces a part that still views the message.
+   u.setUser("alice");
+   u.setPassword("p@ss");
+   u.setHost("[::1]");
+   u.setPort(0);
+   EXPECT_EQ(u.toString(), "sip:alice:p%40ss@[::1];transport=tcp");
+   EXPECT_EQ(u.getAor(), "alice@[::1]");
+   EXPECT_THROW(u.setHost("a b"), ParseException);
+   EXPECT_EQ(u.host(), "::1");
+   // An unchanged header is written from its received text; this one must not be.
+   EXPECT_NE(m->encoded().find("<sip:alice:p%40ss@[::1];transport=tcp>"), Data::npos);
+   m.reset();
+   EXPECT_EQ(before.toString(), "sip:Bob:pw@BILOXI.example.com:5062;transport=tcp");
+}
+
 TEST(Uri, EmbeddedHeadersCarryReplaces)
 {
    // The header value is escaped so that it fits in a URI: %40 is '@', %3B is ';' and %3D is '='.
    // Only after decoding do to-tag and from-tag become parameters of the Replaces value.
-   Uri referTo(Data("sip:carol@example.com?Replaces=12345%40192.168.118.3%3Bto-tag%3D12345%3Bfrom-tag%3D5FFE-3994"));
-   ASSERT_TRUE(referTo.hasEmbedded());
-   const CallId& replaces = std::as_const(referTo).embedded().header(h_Replaces);
-   EXPECT_EQ(replaces.value(), "12345@192.168.118.3");
-   EXPECT_EQ(replaces.param(p_toTag), "12345");
-   EXPECT_EQ(replaces.param(p_fromTag), "5FFE-3994");
+   withEveryReading("sip:carol@example.com?Replaces=12345%40192.168.118.3%3Bto-tag%3D12345%3Bfrom-tag%3D5FFE-3994",
+                    [](const Uri& referTo)
+   {
+      ASSERT_TRUE(referTo.hasEmbedded());
+      const CallId& replaces = referTo.embedded().header(h_Replaces);
+      EXPECT_EQ(replaces.value(), "12345@192.168.118.3");
+      EXPECT_EQ(replaces.param(p_toTag), "12345");
+      EXPECT_EQ(replaces.param(p_fromTag), "5FFE-3994");
+   });
 
    // Built in code, escaped on the way out, and read back the same.
    Uri target(Data("sip:dave@example.com"));
@@ -303,17 +396,21 @@
    EXPECT_TRUE(std::as_const(back).embedded().header(h_Replaces).exists(p_earlyOnly));
 
    // Reading does not change the text (escaping choices included).
-   const Uri received(Data("sip:x@h?Subject=%61b&X=%7e"));
-   (void)received.embedded().header(h_Subject);
-   // Writing the headers anew from their decoded values could give ab for %61b, which would alter
-   // a text that was only read.
-   EXPECT_EQ(received.toString(), "sip:x@h?Subject=%61b&X=%7e");
+   withEveryReading("sip:x@h?Subject=%61b&X=%7e", [](const Uri& received)
+   {
+      (void)received.embedded().header(h_Subject);
+      // Writing the headers anew from their decoded values could give ab for %61b, which would
+      // alter a text that was only read.
+      EXPECT_EQ(received.toString(), "sip:x@h?Subject=%61b&X=%7e");
+   });
 
    // Decoded values with line breaks never become headers.
-   const Uri hostile(Data("sip:x@h?Subject=a%0D%0AVia:%20evil"));
-   // The URI itself parses, and the fault appears when embedded() decodes the headers:
-   // a%0D%0AVia:%20evil would turn into a Subject line followed by a Via line.
-   EXPECT_THROW(hostile.embedded(), ParseException);
+   withEveryReading("sip:x@h?Subject=a%0D%0AVia:%20evil", [](const Uri& hostile)
+   {
+      // The URI itself parses, and the fault appears when embedded() decodes the headers:
+      // a%0D%0AVia:%20evil would turn into a Subject line followed by a Via line.
+      EXPECT_THROW(hostile.embedded(), ParseException);
+   });
 }
 
 TEST(Uri, ReparseAndCopiesKeepOnlyTheirOwnParts)
@@ -372,14 +469,16 @@
          decoded[at] = 'b';
          const Data text("sip:" + escaped + "@" + run + ".x:5;" + escaped + "=" + escaped + ";" + run + "?h=" + run);
          SCOPED_TRACE(text.c_str());
-         const Uri u(text);
-         EXPECT_EQ(u.user(), decoded.c_str());
-         EXPECT_EQ(u.host(), (run + ".x").c_str());
-         EXPECT_EQ(u.port(), 5);
-         ASSERT_EQ(u.params().size(), 2u);
-         EXPECT_EQ(u.params().get(decoded.c_str()), decoded.c_str());
-         EXPECT_TRUE(u.params().exists(run.c_str()));
-         EXPECT_EQ(u.toString(), ("sip:" + decoded + "@" + run + ".x:5;" + decoded + "=" + decoded + ";" + run + "?h=" + run).c_str());
+         withEveryReading(text.str(), [&decoded, &run](const Uri& u)
+         {
+            EXPECT_EQ(u.user(), decoded.c_str());
+            EXPECT_EQ(u.host(), (run + ".x").c_str());
+            EXPECT_EQ(u.port(), 5);
+            ASSERT_EQ(u.params().size(), 2u);
+            EXPECT_EQ(u.params().get(decoded.c_str()), decoded.c_str());
+            EXPECT_TRUE(u.params().exists(run.c_str()));
+            EXPECT_EQ(u.toString(), ("sip:" + decoded + "@" + run + ".x:5;" + decoded + "=" + decoded + ";" + run + "?h=" + run).c_str());
+         });
 
          // '>' belongs in none of the three places, so it has to be noticed at every offset of a
          // user, a parameter name and a host.
@@ -415,7 +514,18 @@
                const Uri u{Data(text)};
                // A byte a host name may hold has to keep the whole name. Any other may end the
                // name early but never be part of it: hh;hh gives the host hh.
-               if (SipGrammar::isHostnameChar(byte)) EXPECT_EQ(u.host(), host.c_str());
+               if (SipGrammar::isHostnameChar(byte))
+               {
+                  EXPECT_EQ(u.host(), host.c_str());
+                  // In a message more bytes follow the name, a '>' or the line end, and none of
+                  // them may join it.
+                  for (const std::string& form : {"<" + text + ">", text})
+                  {
+                     const auto m = messageWithTo(form);
+                     ASSERT_TRUE(m);
+                     EXPECT_EQ(uriIn(*m).host(), host.c_str());
+                  }
+               }
                else EXPECT_EQ(u.host().view().find(byte), std::string_view::npos);
             }
             catch (const ParseException&)
